Forgetting settled marks costs far more than the marks involved. SettledCode::forget clears one address at a time, and over a wide range it looks up every 4096-address page even when only a few pages hold marks. forget_flow_into also copies all references to the head before using them, and does so when no marks exist. Removing a large item or a heavily referenced one should cost work in proportion to the marks kept and the references present. The same marks must be forgotten as today, and a failed allocation during an insert must leave the marks usable.

The marks are kept as bitmaps, one per page of 4096 addresses, and each page is an array of 64-bit words. Setting and testing a mark already work on a whole word with a mask. forget does not: its inner loop steps `a` by one, computes the offset again and clears a single bit, so a range of n addresses on a marked page costs n read-modify-write operations. Nothing about the layout requires that.

The outer loop has a separate cost. It advances page by page through the range and calls `pages_.find` for each one, and its own comment accepts one lookup per 4096 addresses. That is reasonable while the range is narrow. It is wasteful when the range spans thousands of pages and `pages_` holds only a handful, because nearly all of those lookups find nothing.

This matters because of who asks. The code area calls forget_flow_into with an item's head and its end when the item goes, and an item can be a large block of data as easily as a two-byte instruction. In a program with big arrays, one removal therefore turns into a long run of empty lookups. The narrow case matters too, since it is probably the most frequent one, so whatever helps wide ranges must not slow down a range of a few bytes.

For the bits within a page I want a small helper that clears offsets from `from` up to but not including `to`. It builds one mask for the first word and one for the last. When both offsets fall in the same word it combines the masks into a single write. Otherwise it writes the first word, fills the words between with zero and writes the last. Since `to` is exclusive, the last word has to come from `to - 1`; using `to` directly would index one word past the array when the range reaches the end of the page.

Take `forget(0x401010, 0x4010F0)` with page 0x401 present. Today that is one lookup and 224 passes through the inner loop. In the page the offsets run from 16 to 239, which is word 0 from bit 16 up, words 1 and 2 entirely, and word 3 up to bit 47. The new code makes one lookup and four word writes, and bits 0 to 15 of word 0 and 48 to 63 of word 3 keep their values.

For the pages I compare how many the range spans with how many exist. If the span is larger, I go through the entries of `pages_` and clear the part of the range that falls in each one whose key is inside the span. If it is not larger, I go through the keys of the span as now. With three pages held, `forget(0x500000, 0x1500000)` makes 4096 lookups today, while the new code visits three entries. Either way, the number of pages visited never exceeds the smaller of the two counts.

An ordered map would also answer the wide case, since it could start at the first key in the range. I decide against it because `pages_` is a member declared in the header, and because single-address lookups are the common operation there and benefit from hashing. Going through an unordered map in arbitrary order is harmless here, as clearing one page never depends on another. Releasing pages that become empty is another option, but a forgotten instruction is probably analysed and marked again soon, so the bitmap would often be allocated a second time.

On the narrow path I use `page_of` instead of `pages_.find`, so a range on the page found last needs no hash lookup. That brings one obligation. `page_of` takes a 32-bit address, whereas forget takes 64-bit bounds, and an end above 2^32 would wrap around to page 0. The present code casts the page number instead, so such a page is simply never found. I therefore limit `end` to 2^32 first, which keeps today's result, and a range whose start is not below the limited end returns at once.

The top of the address space deserves a check of its own. For a reference from 0xFFFFFFFF the range is 0xFFFFFFFF to 0x100000000, and `end - 1` gives page 0xFFFFF and offset 4095. That is bit 63 of word 63, and both masks handle it without shifting by 64. Because the last page number is at most 0xFFFFF, the loop that includes it cannot overflow its 32-bit counter.

forget_flow_into has its own excess. It calls `refs_to`, which returns a vector of every reference to the head, only to read `from` out of each element. The reference table also offers `walk_to`, which hands the references over one by one without copying, on the condition that the callback leaves the table alone. forget changes only the bitmaps and the remembered page, so that condition holds. When `pages_` is empty there is nothing to forget, and the function can return before it touches the references at all.

I keep forgetting the source of each reference, whatever its type. Restricting this to jumps is tempting, since the marks are meant for instructions whose flow reaches the head, but it would change which marks survive, and the comment above the function already accepts losing a few too many. The cost of an extra loss is another analysis, whereas a mark kept wrongly would hide work that still has to be done.

insert needs a related correction. It creates the map entry first and allocates the bitmap afterwards, so if that allocation throws, an entry with a null pointer stays behind, and forget dereferences the pointer of any entry it meets. Going through all entries would make that easier to hit. Making the bitmap before the entry removes the state altogether. I also remember the new page for `page_of`, but only once the entry exists, so an exception cannot pair the new key with the old page.

A test should compare forget with a plain set of addresses over ranges that start and end inside one word, on word boundaries, across two pages such as 0x401FFF to 0x402001, and at the top of the address space. It should run each range with fewer and with more pages held than the range spans, so that both paths are taken, and check that the neighbours on either side stay marked. For forget_flow_into, one case with references from several distant pages is enough to show that each source loses its mark.

@@ -2,17 +2,44 @@
  * Keeps one bit per address, in bitmaps of 4096 addresses made on first insert, for instructions
  * the analysis can pass over. Lookups and inserts first compare the byte generation and segment
  * shapes with those the marks were made under, and drop every mark on a difference. The forget
- * calls clear bits for narrower changes, and a live Walk spares the segment comparison.
+ * calls clear bits for narrower changes, a word at a time and only in bitmaps that exist, and a
+ * live Walk spares the segment comparison.
  */
 #include "code/settled_code.h"
 
 #include <algorithm>
+#include <array>
 
 #include "code/x86_decoder.h"
 #include "code/xref_table.h"
 #include "database/database.h"
 
 namespace zelk::code {
+
+namespace {
+
+constexpr uint32_t kWordBits = 64;
+constexpr uint64_t kSpaceEnd = uint64_t(1) << 32;
+
+// The bit of an offset within its word, which is word offset / kWordBits of the page.
+constexpr uint64_t bit_of(uint32_t offset) { return uint64_t(1) << (offset % kWordBits); }
+
+// Clears the bits of the offsets [from, to) of a page, with one write a word; from < to.
+template <size_t N>
+void clear_bits(std::array<uint64_t, N>& page, uint32_t from, uint32_t to) {
+  const uint32_t first = from / kWordBits, last = (to - 1) / kWordBits;
+  const uint64_t from_up = ~(bit_of(from) - 1);
+  const uint64_t below_to = ~uint64_t(0) >> (kWordBits - 1 - (to - 1) % kWordBits);
+  if (first == last) {
+    page[first] &= ~(from_up & below_to);
+    return;
+  }
+  page[first] &= ~from_up;
+  std::fill(page.begin() + first + 1, page.begin() + last, uint64_t(0));
+  page[last] &= ~below_to;
+}
+
+}  // namespace
 
 void SettledCode::drop_pages() {
   // The cached pointer leads into these pages, so it must be reset with them or page_of would
@@ -58,43 +85,59 @@
   if (!page) return false;
   // For 0x401234 the page is 0x401 and the bit 0x234 = 564: word 8, bit 52.
   const uint32_t bit = ea & ((1u << kPageBits) - 1);
-  return ((*page)[bit / 64] >> (bit % 64)) & 1;
+  return ((*page)[bit / kWordBits] & bit_of(bit)) != 0;
 }
 
 void SettledCode::insert(address_t ea) {
   check_inputs();
   Page* page = page_of(ea);
   if (!page) {
-    auto& slot = pages_[ea >> kPageBits];
-    slot = std::make_unique<Page>(Page{});
-    page = slot.get();
+    // The bitmap is made before its entry: a failed allocation must not leave an entry without
+    // one, since forget reads the bitmap of any entry it meets.
+    const uint32_t key = ea >> kPageBits;
+    page = pages_.emplace(key, std::make_unique<Page>()).first->second.get();
+    last_key_ = key;
+    last_page_ = page;
   }
   const uint32_t bit = ea & ((1u << kPageBits) - 1);
-  (*page)[bit / 64] |= uint64_t(1) << (bit % 64);
+  (*page)[bit / kWordBits] |= bit_of(bit);
 }
 
 void SettledCode::forget(uint64_t start, uint64_t end) {
-  for (uint64_t a = start; a < end;) {
-    auto it = pages_.find(static_cast<uint32_t>(a >> kPageBits));
-    const uint64_t page_end = ((a >> kPageBits) + 1) << kPageBits;
-    if (it == pages_.end()) {
-      // No page means no marks, so a wide range costs one lookup per 4096 addresses.
-      a = page_end;
-      continue;
+  // page_of takes 32 bits: an end past the address space would wrap to its first page.
+  end = std::min(end, kSpaceEnd);
+  if (start >= end) return;
+  const uint32_t first = static_cast<uint32_t>(start >> kPageBits);
+  const uint32_t last = static_cast<uint32_t>((end - 1) >> kPageBits);
+  const auto clear_in = [&](uint32_t key, Page& page) {
+    const uint64_t base = uint64_t(key) << kPageBits;
+    const uint64_t page_end = base + (uint64_t(1) << kPageBits);
+    clear_bits(page, static_cast<uint32_t>(std::max(start, base) - base),
+               static_cast<uint32_t>(std::min(end, page_end) - base));
+  };
+  if (last - first >= pages_.size()) {
+    // The range spans more pages than exist: go through those that do.
+    for (auto& [key, page] : pages_) {
+      if (key >= first && key <= last) clear_in(key, *page);
     }
-    for (; a < end && a < page_end; ++a) {
-      const uint32_t bit = static_cast<uint32_t>(a) & ((1u << kPageBits) - 1);
-      (*it->second)[bit / 64] &= ~(uint64_t(1) << (bit % 64));
-    }
+    return;
+  }
+  for (uint32_t key = first; key <= last; ++key) {
+    if (Page* page = page_of(key << kPageBits)) clear_in(key, *page);
   }
 }
 
 // Also clears marks before head that do not flow into it; losing one only costs another analysis.
 void SettledCode::forget_flow_into(address_t head, uint64_t end) {
+  // Without a page there is no mark to clear, however many references head has.
+  if (pages_.empty()) return;
   // The instruction that falls through into head starts at most one instruction's length
   // before it; those that jump to it refer to it.
   forget(head >= kMaxInsnLength ? head - kMaxInsnLength : 0, end);
-  for (const Xref& x : xrefs().refs_to(head)) forget(x.from, uint64_t(x.from) + 1);
+  xrefs().walk_to(head, [&](const Xref& x) {
+    forget(x.from, uint64_t(x.from) + 1);
+    return true;
+  });
 }
 
 SettledCode::Walk::Walk() {
